The draw list and the input list are both built by a depth-first walk of the layer tree, but ReBuildDrawList and ReBuildInputList each spell out the descent and the climb, with slightly different loop conditions. The emptying of the two singly linked lists and the casts in the list getters are repeated in the same way. Please simplify this so that the step of the walk, the list reset and the cast each exist once. The contents and order of the draw, input and need-draw lists, and the existing checks, must stay as they are.

ReBuildDrawList and ReBuildInputList do the same thing at the bottom of their loops. If the current layer has a first child and the walk may go down, the layer is pushed on tmpStack and the child comes next. Otherwise the code climbs until it finds a layer with a next brother, popping one parent per level. The only real differences are that the input walk can refuse to descend, through bDescend, and that it must not leave the top dialog.

Those differences are currently hidden in the loop conditions. The draw version climbs while there is no next brother and relies on the pop failing at the root. The input version adds pCur == pTop to the while condition and repeats it in the if inside the loop, then needs a final null test before moving to the brother. To see that both loops are the same walk, a reader has to work through two sets of null handling, and a correction to one could easily miss the other.

I want one function that answers a single question: which layer follows pCur in a depth-first walk of pTop and its subtree. It takes the current layer, the top of the walk, whether to descend, and the stack. The draw walk passes pRoot and TRUE, and the input walk passes pTop and its bDescend. The decision about which layers go into a list stays with each builder, because that is where the two orderings really differ.

With an explicit top, the climb becomes simpler. While pCur is not pTop, it returns the next brother if there is one, and otherwise pops the parent. Reaching pTop ends the walk with null. The separate null tests after the loop disappear, because each exit returns directly.

The dialog D with children A (child A1) and B, which the comment in ReBuildInputList uses, shows that the order holds. Today the walk pushes D and A on the way down to A1. A1 has no next brother, so A is popped, and A's brother B is next. B has no brother, so D is popped, D equals pTop, and pCur becomes null. In the new function the step from A1 pops A and returns B, and the step from B pops D, leaves the loop and returns null. Both visit D, A, A1, B, and since AddHead reverses the walk, the list is B, A1, A, D when all four layers are accepted.

The second case worth following is a disabled top dialog. bVisibleEnabled is then FALSE, so bAccept and bDescend are FALSE as well. At present the climb starts with pCur equal to pTop and sets it to null at once. In the new function the descent is skipped, the loop is not entered because pCur is already pTop, and null comes back. The input list is empty both ways, and the dialog's children are not visited.

For the draw walk, passing pRoot as the top makes explicit what the present comment states: the root has no brothers, so the climb ends there. Today the last climb reaches the root, finds no brother and fails to pop from an empty stack. The new step stops on reaching the root instead. The result would differ only if the root had a brother, which that comment rules out.

I considered dropping the stack and climbing with GetParent, which would shorten the step further. That would change behaviour, though. CQuickStack holds at most 64 entries, and when Push fails, the walk goes on with the brothers and leaves the children out. Climbing through parents would remove that depth bound, so trees too deep for the stack would give different lists. The stack therefore stays, and the comment about a failing Push moves with the code it describes.

The stack also stays a local of each builder, passed by reference. This keeps the MV_CHECK on tmpStack.IsStackEmpty() in both functions with its present condition text, and MV_CHECK logs the name of the function it stands in. A small walker class that owns the stack would hide the emptiness test behind another name and change that text, for no gain with only two users.

The list reset is a smaller repetition. The input list and the need-draw list are each assigned a fresh CQimbaHList and then given their link offset with Construct. These two statements belong together, since Construct is meant only for an empty list, so one helper taking the list and the offset keeps them in the right order. The draw list is a CQimbaHTList whose constructor takes both offsets, so it already resets in a single statement and needs no helper.

The getters all cast the void pointer from the list back to CQimbaLayer*. The cast rests on one fact, that these lists hold only layers, so I want it in one place with that fact written beside it. The MV_CHECK lines stay in the getters themselves. Moving the null test into a shared helper would save more lines, but the log would then name the helper instead of GetDrawNext or GetInputNext. The tests pass NULL to several of these getters and expect a null result, which the unchanged checks still give.

The helpers belong in an unnamed namespace in this source, since nothing outside it needs them and the class declaration can stay untouched. The window code that walks the input list through GetInputHead and GetInputNext, and paints through Draw, keeps the same signatures and results. Reading the first child and next brother during a rebuild is also safe, because the draw and input lists link layers through their own fields, separate from the brother links.

A test should pin down the order of both lists for a tree with at least two levels and a later brother after a nested child, since that exercises a pop followed by a move sideways. It should also cover a second dialog under the root, to show that the input walk does not wander into the brothers of the top one, and a container that is not listed while its children are. The existing list tests probably cover part of this, which I still have to check. A disabled top dialog with enabled children, giving an empty input list, completes the set.

@@ -10,6 +10,38 @@
 #include "inner/MVDebug.h"
 #include "inner/QuickStack.h"
 #include "inner/TestFillRect.h"
+
+namespace {
+
+// Empties list and sets where its next link lies inside a layer.
+void ResetList(CQimbaHList& list, int nNextOffset) {
+  list = CQimbaHList();
+  list.Construct(nNextOffset);
+}
+
+// The lists hand out plain pointers; the orderings hold nothing but layers.
+CQimbaLayer* AsLayer(void* p) { return (CQimbaLayer*)p; }
+
+// The layer after pCur in a depth-first walk of pTop and its subtree, each parent before its
+// children and earlier brothers before later ones; null when the walk is over. With bDescend
+// FALSE the subtree of pCur is passed over. tmpStack holds the parents of the walk and starts
+// empty. For a top R with children D (child A) and E the walk gives R, D, A, E.
+CQimbaLayer* GetNextInWalk(CQimbaLayer* pCur, const CQimbaLayer* pTop, BOOL bDescend,
+                           CQuickStack<CQimbaLayer*>& tmpStack) {
+  // The parent waits on the stack while its subtree is walked. If Push fails, the walk goes on
+  // with the brothers and the children stay out of the list.
+  if (bDescend && NULL != pCur->GetFirstChild() && tmpStack.Push(pCur)) {
+    return pCur->GetFirstChild();
+  }
+  // Climbs to the nearest layer with a next brother; the brothers of pTop are never visited.
+  while (pCur != pTop) {
+    if (NULL != pCur->GetNextBrother()) return pCur->GetNextBrother();
+    if (!tmpStack.Pop(&pCur)) return NULL;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 // Keeps three orderings of the layer tree and paints from them. A depth-first walk builds the draw
 // list, each parent before its children and earlier brothers before later ones; a similar walk
@@ -25,20 +57,8 @@
   list = CQimbaHTList(CQimbaLayer::GetDrawPreOffset(), CQimbaLayer::GetDrawNextOffset());
 
   CQuickStack<CQimbaLayer*> tmpStack;
-  CQimbaLayer* pCur = pRoot;
-  while (NULL != pCur) {
+  for (CQimbaLayer* pCur = pRoot; NULL != pCur; pCur = GetNextInWalk(pCur, pRoot, TRUE, tmpStack)) {
     list.AddTail(pCur);
-    // The parent waits on the stack while its subtree is walked. If Push fails, the walk goes on
-    // with the brothers and the children stay out of the list.
-    if (NULL != pCur->GetFirstChild() && tmpStack.Push(pCur)) {
-      pCur = pCur->GetFirstChild();
-      continue;
-    }
-    // The root has no brothers, so the climb ends there.
-    while (NULL != pCur && NULL == pCur->GetNextBrother()) {
-      if (!tmpStack.Pop(&pCur)) pCur = NULL;
-    }
-    if (NULL != pCur) pCur = pCur->GetNextBrother();
   }
   MV_CHECK(tmpStack.IsStackEmpty());
 }
@@ -47,8 +67,7 @@
   CQimbaLayer* pRoot = RootLayer();
   if (NULL == pRoot) return;
   CQimbaHList& list = GetData()->m_InputList;
-  list = CQimbaHList();
-  list.Construct(CQimbaLayer::GetInputNextOffset());
+  ResetList(list, CQimbaLayer::GetInputNextOffset());
 
   CQimbaLayer* pTop = pRoot->GetLastChild();
   CQuickStack<CQimbaLayer*> tmpStack;
@@ -62,54 +81,46 @@
     // IsLayerNoInput is TRUE for a container, so it is not listed itself, yet its children can be.
     // Any other layer that is not accepted shuts out its whole subtree.
     BOOL bDescend = bAccept || (bVisibleEnabled && pCur->IsLayerContainer());
-    if (bDescend && NULL != pCur->GetFirstChild() && tmpStack.Push(pCur)) {
-      pCur = pCur->GetFirstChild();
-      continue;
-    }
     // The walk stays inside the top dialog: its brothers are not visited.
-    while (NULL != pCur && (pCur == pTop || NULL == pCur->GetNextBrother())) {
-      if (pCur == pTop || !tmpStack.Pop(&pCur)) pCur = NULL;
-    }
-    if (NULL != pCur) pCur = pCur->GetNextBrother();
+    pCur = GetNextInWalk(pCur, pTop, bDescend, tmpStack);
   }
   MV_CHECK(tmpStack.IsStackEmpty());
 }
 
-CQimbaLayer* CQimbaLayerCtrl::GetDrawHead() const { return (CQimbaLayer*)GetData()->m_DrawList.GetHead(); }
-CQimbaLayer* CQimbaLayerCtrl::GetDrawTail() const { return (CQimbaLayer*)GetData()->m_DrawList.GetTail(); }
+CQimbaLayer* CQimbaLayerCtrl::GetDrawHead() const { return AsLayer(GetData()->m_DrawList.GetHead()); }
+CQimbaLayer* CQimbaLayerCtrl::GetDrawTail() const { return AsLayer(GetData()->m_DrawList.GetTail()); }
 
 CQimbaLayer* CQimbaLayerCtrl::GetDrawNext(CQimbaLayer* pCurLayer) const {
   if (!MV_CHECK(NULL != pCurLayer)) return NULL;
-  return (CQimbaLayer*)GetData()->m_DrawList.GetNext(pCurLayer);
+  return AsLayer(GetData()->m_DrawList.GetNext(pCurLayer));
 }
 
 CQimbaLayer* CQimbaLayerCtrl::GetDrawPre(CQimbaLayer* pCurLayer) const {
   if (!MV_CHECK(NULL != pCurLayer)) return NULL;
-  return (CQimbaLayer*)GetData()->m_DrawList.GetPre(pCurLayer);
+  return AsLayer(GetData()->m_DrawList.GetPre(pCurLayer));
 }
 
-CQimbaLayer* CQimbaLayerCtrl::GetInputHead() const { return (CQimbaLayer*)GetData()->m_InputList.GetHead(); }
+CQimbaLayer* CQimbaLayerCtrl::GetInputHead() const { return AsLayer(GetData()->m_InputList.GetHead()); }
 
 CQimbaLayer* CQimbaLayerCtrl::GetInputNext(CQimbaLayer* pCurLayer) const {
   if (!MV_CHECK(NULL != pCurLayer)) return NULL;
-  return (CQimbaLayer*)GetData()->m_InputList.GetNext(pCurLayer);
+  return AsLayer(GetData()->m_InputList.GetNext(pCurLayer));
 }
 
 CQimbaLayer* CQimbaLayerCtrl::GetNeedDrawHead() const {
-  return (CQimbaLayer*)GetData()->m_NeedDrawList.GetHead();
+  return AsLayer(GetData()->m_NeedDrawList.GetHead());
 }
 
 CQimbaLayer* CQimbaLayerCtrl::GetNeedDrawNext(CQimbaLayer* pCurLayer) const {
   if (!MV_CHECK(NULL != pCurLayer)) return NULL;
-  return (CQimbaLayer*)GetData()->m_NeedDrawList.GetNext(pCurLayer);
+  return AsLayer(GetData()->m_NeedDrawList.GetNext(pCurLayer));
 }
 
 // From the top down, stopping once opaque layers cover rcUpdate; adding at
 // the head gives the list in painting order.
 void CQimbaLayerCtrl::BuildNeedDrawList(const RECT& rcUpdate) {
   CQimbaHList& list = GetData()->m_NeedDrawList;
-  list = CQimbaHList();
-  list.Construct(CQimbaLayer::GetNeedDrawNextOffset());
+  ResetList(list, CQimbaLayer::GetNeedDrawNextOffset());
   int nWidth = rcUpdate.right - rcUpdate.left;
   int nHeight = rcUpdate.bottom - rcUpdate.top;
   // The list is already empty here, so an empty rectangle makes Draw paint nothing.
